A game's layout can use the "{player}" mark, but the statistics window's caption and title show it literally, and a text that uses it twice gets the name only at the first place. The caption and title should show the player's name too, and repeated marks should all be replaced, so that games can word these texts freely.

Caption() and TitleText() return the layout's own text unchanged when it is not empty, so a mark in either one reaches the window as written. WithPlayer already knows how to put the name in, but it calls find once and replaces a single occurrence. With the player "Margaret & Co", a layout caption of "{player}'s statistics" is shown exactly like that today. A text such as "Clear {player}? {player} starts again." becomes "Clear Margaret & Co? {player} starts again."

I route both texts through WithPlayer instead of adding a second substitution, so the mark means the same thing wherever it is supported. Both calls pass false for accessKeyCaption, because a window caption and a title label have no access key and a doubled '&' would show up as two characters. The fallbacks stay outside the substitution: an empty caption still gives "Statistics for " and the game's name, and an empty title still gives playerName_ as it is. The first example then gives "Margaret & Co's statistics", and the second gives "Clear Margaret & Co? Margaret & Co starts again."

Inside WithPlayer, a loop replaces the marks, and the detail that matters is where the next search starts. If it started again at the same position, a player whose name contains "{player}" would make the loop run forever, because each replacement would bring in a new mark. Continuing at the position plus the length of the inserted name avoids that and leaves such a name as typed. That length has to be the length of the text actually inserted, which is longer than playerName_ when ampersands are doubled, so I work out the name once before the loop.

A text without the mark comes back unchanged, so a caption like "Lifetime Statistics" and the title "Drumroll please ....." keep their wording. Tests should pin down a marked caption and a marked title with a single '&', a clear-button caption with two marks and doubled ampersands, and a player name that itself contains the mark.

@@ -54,11 +54,12 @@
 
 std::string Statistics::Caption() const {
     return layout_.caption.empty() ? "Statistics for " + framework_.profile.GameName
-                                   : layout_.caption;
+                                   : WithPlayer(layout_.caption, false);
 }
 
 std::string Statistics::TitleText() const {
-    return layout_.title.text.empty() ? playerName_ : layout_.title.text;
+    // Like the window's caption, the title has no access key, so '&' in the name is left single.
+    return layout_.title.text.empty() ? playerName_ : WithPlayer(layout_.title.text, false);
 }
 
 std::string Statistics::ClearCaption() const {
@@ -66,14 +67,15 @@
 }
 
 std::string Statistics::WithPlayer(const std::string& text, bool accessKeyCaption) const {
-    // Only the first "{player}" mark is replaced.
-    const std::size_t at = text.find(kPlayerMark);
-    if (at == std::string::npos) {
-        return text;
+    const std::string name = accessKeyCaption ? DoubledAmpersands(playerName_) : playerName_;
+    std::string result = text;
+    // Every "{player}" mark is replaced. The search goes on after the inserted name, so a name
+    // that contains the mark itself is shown as it is.
+    std::size_t at = result.find(kPlayerMark);
+    while (at != std::string::npos) {
+        result.replace(at, kPlayerMark.size(), name);
+        at = result.find(kPlayerMark, at + name.size());
     }
-    std::string result = text;
-    result.replace(at, kPlayerMark.size(),
-                   accessKeyCaption ? DoubledAmpersands(playerName_) : playerName_);
     return result;
 }
 
